The folder chooser tests for input made while a folder is being read pass even when that input never happens, because ignored input and missing input leave the same list and the same reads. These tests should fail unless all their input was really made.

`WhileReading` hands its things to `runPending`, which runs one per call and keeps its position in `next`, a variable captured by the lambda. No test can read that position. This matters for the two tests that expect input to have no effect. One sets `Dir1`, double-clicks it and sets `Drive1` while the music folder is being read. The other double-clicks `Dir1` and sets it to `/` while blues is being read. Both then check only that the list and `files.read` are what they would be without that input.

Suppose the chooser stopped calling `runPending` during a reading. In the first test `Dir1` would still show `box.Music()` and `files.read` would still hold just that folder, so the test would pass with none of its three inputs made. With the position readable, it is 0 where 3 is expected, and the test fails. If the reading ended after two things, the value would be 2 and the test would fail as well. In a normal run `files.turns` is 4 for three things, which leaves a turn for each of them, and the count reaches 3.

I move the position into a fixture member, `thingsRun`, instead of adding a second counter beside `next`. The lambda then no longer changes its own captures, so it does not need `mutable`. `WhileReading` sets the member to 0, so the count always belongs to its latest call. I do not make the helper itself demand that everything ran, because a thing may cancel the dialog and rightly end the reading before the rest. Putting an `EXPECT` inside each thing would not help either, since it is skipped together with the thing.

Both tests should check the count after `Click(u"Command_Select"_s)` returns. In the double-click test `WhileReading` is called inside `inDialog`, so a check there would be skipped if `inDialog` never ran. Outside it, the count is still 0 in that case and the expected 2 is missed. Once everything has run, further `runPending` calls return false and leave the count alone, so a late check is safe. The expected values are unsigned literals to match `std::size_t`.

@@ -20,16 +20,21 @@
     void WhileReading(std::vector<std::function<void()>> things) {
         // files.turns gets one more than the number of things.
         files.turns = static_cast<int>(things.size()) + 1;
-        // Each runPending call runs the next thing and returns true; once all have run it returns
-        // false.
-        box.platform.pump.runPending = [this, things = std::move(things), next = std::size_t{0}]() mutable {
-            if (next == things.size()) {
+        thingsRun = 0;
+        // Each runPending call runs the next thing, counts it and returns true; once all have run it
+        // returns false.
+        box.platform.pump.runPending = [this, things = std::move(things)] {
+            if (thingsRun == things.size()) {
                 return false;
             }
-            things[next++]();
+            things[thingsRun++]();
             return true;
         };
     }
+    // How many things of the latest WhileReading have run. Tests of input without effect check it,
+    // since input that was never made has no effect either.
+    std::size_t thingsRun = 0;
+
     // Way gives the root, then each ancestor, then the folder itself. For /a/b the first search
     // from index 1 finds the slash at 2 and adds /a, the next search finds none, and the result is
     // /, /a, /a/b.
@@ -162,6 +167,7 @@
                   [&] { Set(u"Drive1"_s, u"/"_s); }});
     inDialog = [&] { EXPECT_EQ(Look(u"Dir1"_s).value, box.Music()); };
     Click(u"Command_Select"_s);
+    EXPECT_EQ(thingsRun, 3U);
     EXPECT_EQ(files.read, QStringList{box.Music()});
 }
 
@@ -177,6 +183,8 @@
         EXPECT_EQ(files.read, (QStringList{box.Music(), box.Music(u"blues"_s)}));
     };
     Click(u"Command_Select"_s);
+    // Checked out here, so that it also fails when inDialog has not run.
+    EXPECT_EQ(thingsRun, 2U);
 }
 
 TEST_F(FolderChooserTest, TheListsTakeInputAgainAfterACancelledReading) {
